The fake update service in the tests ignores any `Range` header on a package request. It always answers 200 with the package from its first byte, even after `Cortado` has cut a transfer halfway, so no test can check how a client resumes an interrupted download.

A package request with one byte range should get a 206 reply with just those bytes, sent in the chosen mode. A range that starts past the end should get an empty 416. Requests without a range, or with one that is malformed or multiple, should still get the whole package.

The package branch of `Atende` increments `downloads`, writes a fixed 200 head whose `Content-Length` is `pacote.size()`, and then sends the body according to `modo`. All three modes start at byte zero of `pacote`. The request head arrives in `pedido`, but this branch takes nothing from it, so a `Range` header has no effect on what is sent.

That matters most because of `Cortado`. This mode exists to leave a client with half a package, and the natural next step for a client is to ask for the other half. As it stands, the service can create the interruption but cannot play the server's part in the recovery. A resume test would receive the full package again, and it could not tell a client that appends correctly from one that starts over.

Take a package made by `PacoteFalso(4096)` and a request carrying `Range: bytes=1024-`. The present lines answer `200 OK` with `Content-Length: 4096` and, in `Inteiro`, all 4096 bytes. With the range honoured, the reply is `206 Partial Content` with `Content-Range: bytes 1024-4095/4096` and `Content-Length: 3072`, and the body is the last 3072 bytes of `pacote`.

I want the header alone to drive this. A public field holding a start offset would be the other obvious way, since tests already set `modo` and `pacote` like that. But such a field would send a partial reply whether or not the client asked for one, so a client that forgot its `Range` header could still pass. Reading the header makes the service react as a real server does, and it leaves the interface of `ServicoFalso` as it is.

The parsing goes into a file-local function, `LeFaixa`, which takes the request head and the package size and returns a small `Faixa` struct. The struct says whether the reply is whole, partial or unsatisfiable, and gives the start and the length. Header names are case-insensitive, so I lower-case each line before looking for `range:`. The function accepts the three single-range forms: `bytes=N-`, `bytes=N-M` and the suffix form `bytes=-N`.

Anything the function cannot read as one valid range falls back to the whole package, which HTTP permits because a server may ignore `Range`. Splitting the value on the hyphen must give two limits, so `bytes=0-1,5-9` gives three and is ignored. A limit that is not empty but fails `toLongLong` is ignored too, as are a bare `bytes=-` and a range whose last byte comes before its first. I prefer this to a 400, because the fallback is what such a request gets today.

A range that is well formed but begins at or after the end is a different case. For the 4096-byte package, `bytes=4096-` currently receives the full 200 reply. It will get `416 Range Not Satisfiable` with `Content-Range: bytes */4096` and no body. This is the answer a client meets when it already holds every byte and still tries to resume, so it is worth having in a test service. `bytes=-0` ends up in the same place, because its computed start equals the total. The mode plays no part in a 416, as there is no body to cut or slow down.

At the other end, a last byte beyond the package is clamped to the final byte, so `bytes=4000-9999` yields bytes 4000 to 4095, which is 96 bytes. A suffix longer than the package has its start clamped to zero, so it returns everything as a 206. `bytes=0-` also gives a 206 with the full content, since the client did ask for a range.

The modes then need to work on the selected bytes instead of on `pacote`. I compute `corpo` once with `mid` and use it in every branch. `Cortado` sends half of `corpo` while still announcing its full length, so a resumed transfer can itself be cut. `Lento` divides `corpo` by `pedacos`: with 8 pieces, the 3072-byte remainder goes out as 384 bytes at a time, where the full 4096 bytes go out as 512. The timer handler has to capture `corpo` by value, because the handler outlives the call to `Atende`; `QByteArray` shares its data implicitly, so that capture is cheap.

Requests without a `Range` header must see no difference. For them `LeFaixa` returns start zero and the full length, so `corpo` equals `pacote`, and the 200 head has the same header lines in the same order. I deliberately leave out an `Accept-Ranges` header, because it would alter that reply and a client may send a range without it. The existing tests download whole packages through `UrlPacote()`. The client probably sends no `Range` header of its own, but that still has to be checked in its download code.

I keep `++downloads` ahead of the range handling, so each HTTP request for the package counts once, including partial and 416 replies. A resume test can then expect 2 after one cut transfer and one continuation. The comments that speak of the whole package size, of half the package and of the piece size need new wording, since each of them now refers to the selected span.

A test should set `modo` to `Cortado`, fetch the 4096-byte package, then switch to `Inteiro` and request `bytes=2048-`. It should pin down the 206 status, `Content-Range: bytes 2048-4095/4096`, a `Content-Length` of 2048, and that the two halves joined equal `pacote`. Further cases worth fixing are the 416 at `bytes=4096-`, the suffix `bytes=-100` giving bytes 3996 to 4095, and a list of ranges still returning the plain 200. A raw `QTcpSocket` is enough for these checks, so they do not depend on whether the update client can resume.

@@ -2,12 +2,15 @@
  * Runs the fake update service behind ServicoFalso. The constructor listens on a loopback port
  * and, for each connection, gathers bytes until a blank line ends the request head, then passes
  * that head to Atende. Atende records the target, counts the request by form, and picks a reply by
- * path: the update.php text, the package in the chosen mode, a 404, or a dropped connection. Tests
- * set the public fields before the client connects, and read the counters and alvos afterwards.
+ * path: the update.php text, the package in the chosen mode, a 404, or a dropped connection. A
+ * Range header on the package request narrows the reply to that span, so tests can resume a cut
+ * download. Tests set the public fields before the client connects, and read the counters and
+ * alvos afterwards.
  */
 #include "servicofalso.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace velmora::teste {
@@ -25,6 +28,45 @@
     while (p.size() < tamanho) p += static_cast<char>('a' + p.size() % 26);
     return p;
 }
+
+namespace {
+
+// The span of the package that a reply carries. Fora marks a span that starts past the last byte.
+struct Faixa {
+    enum class Tipo { Inteira, Parcial, Fora };
+    Tipo tipo = Tipo::Inteira;
+    qint64 inicio = 0;
+    qint64 tamanho = 0;
+};
+
+// Reads the Range header of a request head, for a package of `total` bytes. The forms are
+// "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes). A missing or malformed header, or one
+// with several ranges, gives the whole package, as HTTP lets a server ignore Range.
+Faixa LeFaixa(const QByteArray& pedido, qint64 total) {
+    Faixa faixa;
+    faixa.tamanho = total;
+    QByteArray valor;
+    const QList<QByteArray> linhas = pedido.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.toLower().startsWith("range:")) valor = linha.mid(6).trimmed().toLower();
+    }
+    const QList<QByteArray> limites = valor.mid(6).split('-');
+    if (!valor.startsWith("bytes=") || limites.size() != 2) return faixa;
+    bool temPrimeiro = false, temUltimo = false;
+    const qint64 primeiro = limites[0].toLongLong(&temPrimeiro);
+    const qint64 ultimo = limites[1].toLongLong(&temUltimo);
+    // A limit may be empty, but one that has text and is no number spoils the header.
+    if (temPrimeiro == limites[0].isEmpty() || temUltimo == limites[1].isEmpty()) return faixa;
+    if (temPrimeiro ? (temUltimo && ultimo < primeiro) : !temUltimo) return faixa;
+
+    faixa.inicio = temPrimeiro ? primeiro : std::max<qint64>(total - ultimo, 0);
+    const qint64 fim = temPrimeiro && temUltimo ? std::min<qint64>(ultimo, total - 1) : total - 1;
+    faixa.tamanho = fim - faixa.inicio + 1;
+    faixa.tipo = faixa.inicio < total ? Faixa::Tipo::Parcial : Faixa::Tipo::Fora;
+    return faixa;
+}
+
+} // namespace
 
 ServicoFalso::ServicoFalso() {
     // Port 0 lets the system choose a free port, and Porta reads the chosen one back.
@@ -103,18 +145,35 @@
     // abort at the end.
     if (alvo == "/pacote/VelmoraAce.deb" && http) {
         ++downloads;
-        // The header always announces the whole package size, even in Cortado mode, so the client
+        const Faixa faixa = LeFaixa(pedido, pacote.size());
+        if (faixa.tipo == Faixa::Tipo::Fora) {
+            s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                     QByteArray::number(pacote.size()) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        // Without a range, corpo is the whole package.
+        const QByteArray corpo = pacote.mid(faixa.inicio, faixa.tamanho);
+        QByteArray cabeca = "HTTP/1.1 200 OK\r\n";
+        if (faixa.tipo == Faixa::Tipo::Parcial) {
+            cabeca = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                     QByteArray::number(faixa.inicio) + "-" +
+                     QByteArray::number(faixa.inicio + faixa.tamanho - 1) + "/" +
+                     QByteArray::number(pacote.size()) + "\r\n";
+        }
+        // The header always announces the full size of corpo, even in Cortado mode, so the client
         // can tell that the body came up short.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.debian.binary-package\r\n"
-                 "Connection: close\r\nContent-Length: " +
-                 QByteArray::number(pacote.size()) + "\r\n\r\n");
+        s->write(cabeca + "Content-Type: application/vnd.debian.binary-package\r\n"
+                          "Connection: close\r\nContent-Length: " +
+                 QByteArray::number(corpo.size()) + "\r\n\r\n");
         if (modo == Modo::Inteiro) {
-            s->write(pacote);
+            s->write(corpo);
             s->disconnectFromHost();
         } else if (modo == Modo::Cortado) {
-            // Cortado sends half the package, flushes it, and aborts 100 ms later, giving the half
+            // Cortado sends half of corpo, flushes it, and aborts 100 ms later, giving the half
             // time to leave before the reset.
-            s->write(pacote.left(pacote.size() / 2));
+            s->write(corpo.left(corpo.size() / 2));
             s->flush();
             QTimer::singleShot(100, s, [s] { s->abort(); });
         } else {
@@ -122,13 +181,14 @@
             // timer is parented to the socket, so it goes away with the socket.
             auto enviado = std::make_shared<int>(0);
             auto relogio = new QTimer(s);
-            QObject::connect(relogio, &QTimer::timeout, s, [this, s, enviado, relogio] {
-                // Each piece is the ceiling of size over pedacos: 1000 bytes in 8 pieces gives 125
-                // each, and 1001 gives 126, with the last piece cut short by mid at the end.
-                const int pedaco = (static_cast<int>(pacote.size()) + pedacos - 1) / pedacos;
-                s->write(pacote.mid(*enviado, pedaco));
+            QObject::connect(relogio, &QTimer::timeout, s, [this, s, enviado, relogio, corpo] {
+                // Each piece is the ceiling of corpo's size over pedacos: 1000 bytes in 8 pieces
+                // gives 125 each, and 1001 gives 126, with the last piece cut short by mid at the
+                // end.
+                const int pedaco = (static_cast<int>(corpo.size()) + pedacos - 1) / pedacos;
+                s->write(corpo.mid(*enviado, pedaco));
                 *enviado += pedaco;
-                if (*enviado >= pacote.size()) {
+                if (*enviado >= corpo.size()) {
                     relogio->stop();
                     s->disconnectFromHost();
                 }
